The past-claims tests compare the search condition mostly one box at a time, and the payee, status, batch, RA file and location filters are checked only as text. No search runs with them, so a condition that reads correctly but selects the wrong claims would pass. Cover these boxes with real searches, alone and in combination, and check that pieces from many filled boxes are joined correctly. Also cover a start date alone, statuses while their switch is off, and the diagnosis, invoice and provider boxes combined with another restriction. Program behaviour stays as it is.

The past-claims search turns a row of boxes into one SQL condition, and users normally fill more than one box. The tests should therefore answer two questions: whether the text of the condition is right when several boxes contribute to it, and whether that text selects the right claims when it runs. At the moment most of the weight lies on the text of single pieces, so I add cases for both questions and leave the program alone.

The smallest gap is in the date cases. There is a case named "an end date alone", which expects only the upper bound on I.ServiceDate, but its neighbour with billed dates expects both bounds together. A lower bound standing alone has no case beside it. I add one for the service date and one for the billed date, because the billed flag also chooses the column for a single bound. With startDate "2024/03/01" and nothing else, the expected text is " I.ServiceDate>=DateValue('2024/03/01')" followed by the tail. With billedDate set, the column becomes C.DateCreated.

The status loop builds its condition only with enablePCStatus on. A status box can still hold a value while the switch is off, and then the value must not reach the condition. I use the same boxes with default FilterSwitches, where enablePCStatus is false, and expect " C.DoctorID<>''" for each status. For "Rejected", the existing check wants " I.Status = 1 And C.DoctorID<>''", and the added one wants only the provider piece. Putting it inside the loop means that a status added to the table later gets both checks without further work.

For the joined condition I considered comparing the whole string, as the single-box cases do. That would fix the order in which the boxes contribute, which is not a promise worth testing, since SQL gives the same rows in any order. It would also fix whether a joining word is written "and" or "And", and the status pieces in the table already use the lower-case form. A test that fails on such a difference would only be a nuisance.

Instead I check three properties. Each expected piece occurs exactly once, the text starts with a blank and not with a joining word, and what remains after all pieces are taken out is the word "and", one fewer time than there are pieces. That catches a lost piece, a duplicated piece, a missing joining word and any stray text. With the switch on there are twelve pieces, so eleven joining words must remain. With it off, the status and batch pieces go, which leaves ten pieces and nine joining words.

The pieces in that test need some care, because removing one must not damage another. "Out./Submitted" would be a poor choice, since its piece has an "and" inside it and also names C.BatchID. "Rejected" gives the plain "I.Status = 1", so I use that. The provider is a named one, which means that the piece for all providers must not appear as well. If it did, its text would remain in the rest and the comparison would fail.

A correct text is still not a correct search. The batch and RA pieces use Like with a leading wildcard, and the batch piece also reads C.AllBatches. Whether those run and match as intended is a matter for the database layer, which accepts the Jet dialect over SQLite. Only a search against rows answers that, so the larger part of the work is one window test with five claims on the same day.

I choose the five claims so that each box picks out only some of them. ACC1 belongs to payee 5 and names the files f1 and f2. ACC2 is rejected, lies in Ward 2 and names only f2. ACC3 is paid and has B9 in AllBatches, although its own BatchID is B1. ACC4 is pending because its BatchID is twelve zeros, and ACC5 is rejected and closed. The last names run in the same order as the accounts, so the default order by name gives a predictable list.

Two of the values show why rows are worth having. For batch "B9", no claim has that BatchID, so an answer of ACC3 can come only from the AllBatches half of the condition. For the file "f2", ACC1 has it second in "f1!f2!" and ACC2 has it alone, so both must be listed. If the second half of either condition failed to match, the text comparisons would still pass, but this test would list fewer accounts.

The cases are a table of pointers to CoolBox members, each with a text and the expected accounts. The loop reads the box's text before the case and puts it back afterwards, so a case neither repeats the window's default entries nor leaves its filter behind for the next one. Writing a separate test for each box would repeat the five claims every time. The table also makes it easy to see that the five statuses divide the claims with no overlap.

After the single boxes come combinations. RA file f2 together with "Rejected" leaves ACC2, because ACC1 has the file but not the status. Adding batch B9 leaves nothing, and the window must say "No claims were found." Then I turn EnablePCStatus off while the boxes keep their texts. The window reads its switches at each use, so the next search should ignore status and batch and list ACC1 and ACC2 by the file alone.

The existing window tests gain short combinations where their data already allows it. Prefix "A00" with diagnosis 401 lists both service codes, and "A008" with the same diagnosis lists one. These searches run before the step with the plus key, which checks that a changed date clears the result. I therefore empty the diagnosis box, search again and assert that the grid is visible, so that the later check still has something to clear.

For the invoice, INV-12 is found when the billed date is the 20th. Moving both dates to the 21st must find nothing, which shows that a recorded invoice does not override the dates. I clear the recorded dialogs and restore the dates afterwards, because the next search for INV-99 expects two claims and the test ends by requiring that no dialog was asked. For the provider, a search with the switch for missing providers on finds three claims, and naming provider A must bring that back to ACC1.

One risk remains in the window test: it relies on the test database having the AllBatches column. The condition itself names C.AllBatches, so the claims table probably has it, but that should be confirmed when the tests are built. The claim-type box stays out of the window test, because its condition comes from a picker and probably not from the visible text. The joined-text test covers its piece.

@@ -72,6 +72,14 @@
              b.billedDate = true;
          },
          " C.DateCreated>=DateValue('2024/03/01') And C.DateCreated<=DateValue('2024/03/31')" + tail},
+        {"a start date alone", [](pastclaims::FilterBoxes& b, pastclaims::FilterSwitches&) { b.startDate = "2024/03/01"; },
+         " I.ServiceDate>=DateValue('2024/03/01')" + tail},
+        {"a billed start date alone",
+         [](pastclaims::FilterBoxes& b, pastclaims::FilterSwitches&) {
+             b.startDate = "2024/03/01";
+             b.billedDate = true;
+         },
+         " C.DateCreated>=DateValue('2024/03/01')" + tail},
         {"an end date alone", [](pastclaims::FilterBoxes& b, pastclaims::FilterSwitches&) { b.endDate = "2024/03/31"; },
          " I.ServiceDate<=DateValue('2024/03/31')" + tail},
         {"diagnostic code", [](pastclaims::FilterBoxes& b, pastclaims::FilterSwitches&) { b.diagCode = "C12"; }, " I.DiagCode='C12'" + tail},
@@ -168,6 +176,9 @@
         // I.Status = 1 And C.DoctorID<>''"; for "Other" the piece is empty, so the tail loses its
         // own " And" and " C.DoctorID<>''" remains.
         EXPECT_EQ(pastclaims::BuildFilterWhere(boxes, on, InvoiceTwelve), (QLatin1String(s.piece) + tail).mid(4)) << s.status;
+        // With the switch off the same box leaves no trace, whichever status it holds.
+        EXPECT_EQ(pastclaims::BuildFilterWhere(boxes, pastclaims::FilterSwitches{}, InvoiceTwelve), " C.DoctorID<>''")
+            << s.status;
     }
 }
 
@@ -213,6 +224,55 @@
     }
 }
 
+// Many boxes filled at once: every piece is there exactly once and the word And stands between
+// them. The order of the pieces and the case of the And are left open, as neither changes what
+// is found.
+TEST(PastClaimsCondition, BoxesFilledTogetherKeepEveryPieceJoinedByAnd)
+{
+    pastclaims::FilterBoxes boxes;
+    boxes.startDate = "2024/03/01";
+    boxes.endDate = "2024/03/31";
+    boxes.diagCode = "C12";
+    boxes.servCode = "A007";
+    boxes.claimTypeTag = "C.PayProg='RMB'";
+    boxes.invoice = "INV-7";
+    boxes.thirdParty = "007 - Acme";
+    boxes.status = "Rejected";
+    boxes.batch = "B1";
+    boxes.ra = "RA1.txt";
+    boxes.facility = "Ward 2";
+    boxes.doctor = "AB       - First Last";
+    for (const bool statusOn : {true, false}) {
+        SCOPED_TRACE(statusOn);
+        QStringList pieces{"I.ServiceDate>=DateValue('2024/03/01')",
+                           "I.ServiceDate<=DateValue('2024/03/31')",
+                           "I.DiagCode='C12'",
+                           "I.ServiceCode Like 'A007*'",
+                           "C.PayProg='RMB'",
+                           "(C.InvoiceNum like '12!*' or C.InvoiceNum like '*!12!*')",
+                           "C.ThirdPartyID=7",
+                           "(C.RA = 'RA1.txt' or C.RA like '*RA1.txt*')",
+                           "I.facility = 'Ward 2'",
+                           "C.DoctorID='AB'"};
+        // Only these two depend on the switch; the other boxes count either way.
+        if (statusOn)
+            pieces << "I.Status = 1" << "(C.BatchID = 'B1' or C.AllBatches like '*B1*')";
+        pastclaims::FilterSwitches switches;
+        switches.enablePCStatus = statusOn;
+        const QString where = pastclaims::BuildFilterWhere(boxes, switches, InvoiceTwelve);
+        EXPECT_TRUE(where.startsWith(QLatin1Char(' ')) && !where.trimmed().startsWith("and", Qt::CaseInsensitive))
+            << where.toStdString();
+        QString rest = where;
+        for (const QString& piece : pieces) {
+            EXPECT_EQ(where.count(piece), 1) << piece.toStdString();
+            rest.remove(piece);
+        }
+        // What is left are the joints, one fewer than the pieces, and no other text.
+        EXPECT_EQ(rest.toLower().split(u' ', Qt::SkipEmptyParts), QStringList(pieces.size() - 1, QStringLiteral("and")))
+            << where.toStdString();
+    }
+}
+
 TEST(PastClaimsEntries, ProvidersRAFilesAndSortFields)
 {
     // The ID is put in capitals and padded to eight characters so that the names line up in the
@@ -446,6 +506,19 @@
     // A007 finds A007A but not A008A, as the service box matches the beginning of a code.
     EXPECT_EQ(column(f.gridClaims, 5), (QStringList{"A007A"})) << "a prefix";
 
+    // Both lines carry the diagnosis 401, so beside it the service prefix alone decides.
+    f.txtDiagCode.SetText(QStringLiteral("401"));
+    f.txtServCode.SetText(QStringLiteral("A00"));
+    f.DisplayClaims();
+    EXPECT_EQ(column(f.gridClaims, 5), (QStringList{"A007A", "A008A"}));
+    f.txtServCode.SetText(QStringLiteral("A008"));
+    f.DisplayClaims();
+    EXPECT_EQ(column(f.gridClaims, 5), (QStringList{"A008A"}));
+    // A result has to be on screen again for the changed date below to clear.
+    f.txtDiagCode.SetText(QString());
+    f.DisplayClaims();
+    ASSERT_TRUE(f.gridClaims.isVisible());
+
     // "+" steps the start date a day on and the search follows the next Enter.
     f.txtDate[0].SetFocus();
     QTest::keyClick(f.txtDate[0].textBox(), Qt::Key_Plus);
@@ -488,6 +561,14 @@
     // INV-12 becomes ID 12, which '*!12!*' finds inside '3!12!'. The other claim's '120!' fits
     // neither pattern.
     EXPECT_EQ(column(f.gridClaims, 1), (QStringList{"ACC1"})) << "invoice 12, not 120";
+    // The invoice does not override the dates: nothing was billed on the 21st.
+    for (int k : {0, 1})
+        f.txtDate[k].SetText(QStringLiteral("2024/03/21"));
+    f.DisplayClaims();
+    EXPECT_EQ(dialogs->messages(), QStringList{"No claims were found."}) << "a recorded invoice on another day";
+    dialogs->clear();
+    for (int k : {0, 1})
+        f.txtDate[k].SetText(QStringLiteral("2024/03/20"));
     f.txtInv.SetText(QStringLiteral("INV-99"));
     f.DisplayClaims();
     EXPECT_EQ(column(f.gridClaims, 1).size(), 2) << "an unknown invoice restricts nothing";
@@ -510,6 +591,10 @@
     setSwitch("OptPCNoDoc");
     f.DisplayClaims();
     EXPECT_EQ(column(f.gridClaims, 1).size(), 3);
+    // The switch widens the search over all doctors only; a named provider still stands alone.
+    f.txtDoctor.SetText(QStringLiteral("A"));
+    f.DisplayClaims();
+    EXPECT_EQ(column(f.gridClaims, 1), (QStringList{"ACC1"}));
 }
 
 TEST_F(PastClaimsTest, TheListsAndTheirEntries)
@@ -595,6 +680,69 @@
     EXPECT_FALSE(f.cmdShowReject.isVisible());
 }
 
+// The boxes that the settings switch on, run against claims and not only compared as text: each
+// one alone, then some of them together.
+TEST_F(PastClaimsTest, TheSwitchedBoxesFindTheirClaimsAloneAndTogether)
+{
+    // Five claims on one day, the last names in the order of the accounts. The fixture gives each
+    // the batch B1.
+    line(claim("A", "Third Party", 1, "Ace", ", ThirdPartyID, RA", ", 5, 'f1!f2!'"), "2024/03/05", "10");
+    lineWith(claim("A", "HCP - P", 2, "Bee", ", RA", ", 'f2!'"), "2024/03/05", "20", "0", ", Status, facility",
+             ", 1, 'Ward 2'");
+    // B9 stands only among all the batches of this claim, not as its present one.
+    lineWith(claim("A", "HCP - P", 3, "Cue", ", AllBatches", ", 'B9!B1!'"), "2024/03/05", "30", "30", ", Status", ", 2");
+    const long pending = claim("A", "HCP - P", 4, "Dow");
+    line(pending, "2024/03/05", "40");
+    exec(QStringLiteral("Update claims Set BatchID = '000000000000' Where ClaimID = %1").arg(pending));
+    lineWith(claim("A", "HCP - P", 5, "Eel"), "2024/03/05", "50", "0", ", Status", ", 3");
+    allSwitches();
+    frmPastClaims& f = search("2024/03/05");
+    ASSERT_EQ(column(f.gridClaims, 1), (QStringList{"ACC1", "ACC2", "ACC3", "ACC4", "ACC5"}));
+
+    const struct {
+        CoolBox frmPastClaims::*box;
+        const char* text;
+        QStringList accounts;
+    } cases[] = {
+        {&frmPastClaims::txtThirdParty, "005 - Acme Insurance", {"ACC1"}},
+        {&frmPastClaims::txtStatus, "Pending", {"ACC4"}},
+        {&frmPastClaims::txtStatus, "Out./Submitted", {"ACC1"}},
+        {&frmPastClaims::txtStatus, "Rejected", {"ACC2"}},
+        {&frmPastClaims::txtStatus, "Rejected Closed", {"ACC5"}},
+        {&frmPastClaims::txtStatus, "Paid", {"ACC3"}},
+        {&frmPastClaims::txtBatchID, "B1", {"ACC1", "ACC2", "ACC3", "ACC5"}},
+        {&frmPastClaims::txtBatchID, "B9", {"ACC3"}},
+        {&frmPastClaims::txtRA, "f1", {"ACC1"}},
+        {&frmPastClaims::txtRA, "f2", {"ACC1", "ACC2"}},
+        {&frmPastClaims::txtFac, "Ward 2", {"ACC2"}},
+    };
+    for (const auto& c : cases) {
+        CoolBox& box = f.*c.box;
+        // Put back after the search, so that each case restricts by its own box alone.
+        const QString unset = box.Text();
+        box.SetText(QLatin1String(c.text));
+        f.DisplayClaims();
+        EXPECT_EQ(column(f.gridClaims, 1), c.accounts) << c.text;
+        box.SetText(unset);
+    }
+
+    // ACC1 has the file too, but was not rejected.
+    f.txtRA.SetText(QStringLiteral("f2"));
+    f.txtStatus.SetText(QStringLiteral("Rejected"));
+    f.DisplayClaims();
+    EXPECT_EQ(column(f.gridClaims, 1), (QStringList{"ACC2"}));
+    f.txtBatchID.SetText(QStringLiteral("B9"));
+    f.DisplayClaims();
+    EXPECT_EQ(dialogs->messages(), QStringList{"No claims were found."});
+    dialogs->clear();
+    // Without the switch the texts left in the status and batch boxes no longer count; the file
+    // still does.
+    setSwitch("EnablePCStatus", false);
+    f.DisplayClaims();
+    EXPECT_EQ(column(f.gridClaims, 1), (QStringList{"ACC1", "ACC2"}));
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
 TEST_F(PastClaimsTest, AListThatCannotBeReadIsToldAndTheWindowStillOpens)
 {
     // Dropped before the window opens, so that filling the batch list fails while the window is
